When a PIN call answers SAR_PIN_LOCKED, the caller cannot rely on the retry counter. These exports leave it entirely to the worker, so for a PIN that was already locked before the call the variable may still hold whatever the caller put there, and a dialog can show "8 tries left" beside a locked PIN. Each export here that takes pulRetryCount should report 0 remaining tries whenever it returns SAR_PIN_LOCKED. A null counter must stay acceptable, the status codes must not change, and for any other status the counter should behave as it does today.

The exports that take pulRetryCount all have the same shape: they pass the pointer to an skf worker inside framed_call and return the status that comes back. The comment above SKF_VerifyPIN says outright that the counter is not touched here. Whatever the caller finds in it afterwards is therefore either what the worker stored or what the variable held before the call.

That is fine for an ordinary wrong PIN, because the worker's contract is to store the remaining tries in that case. The same contract says that the counter is written in no other case. A PIN that was locked before the call is probably refused by the token with a status word of its own, not with a count, and that status word probably maps to SAR_PIN_LOCKED as well. I still have to check that mapping, but if it holds, the export returns SAR_PIN_LOCKED without anything having written the counter.

Take a caller that sets its counter to 8 and calls SKF_VerifyPIN on a user PIN that is already locked. If the refusal arrives without a count, the present code returns SAR_PIN_LOCKED and the counter still reads 8. With the new code the status is the same and the counter reads 0. If the variable was never initialised, the caller today reads an arbitrary value, and after the change it reads 0 here too. When the last try is used up during the call, the worker already stores 0, so storing 0 again makes no difference.

The status alone is enough to decide this. SAR_PIN_LOCKED means that no try is left, so 0 is the only correct count, and no second query to the token is needed. Calling skf::get_pin_info after a failure would be the heavier route: it costs another exchange, it can fail itself, and SKF_UnblockPIN has no PIN type argument to pass to it. A query made after framed_call returns would also run outside the mutex hold of the original call.

I put the rule into one small template, pin_call, which takes the counter and the worker, runs the worker through framed_call and then looks at the returned status. Checking the status and not the worker's result matters, because several kinds of failure may end up as SAR_PIN_LOCKED and the conversion already happens inside framed_call. Repeating the check in every export would work too, but one of them could easily be forgotten. The template sits in an unnamed namespace before the extern "C" block, since a template cannot have C linkage.

The store happens after framed_call has returned, so the call mutex is no longer held at that point. That is safe, because the counter is the caller's own memory and not state shared through the device. The public interface allows a null counter, so pin_call tests the pointer before it writes. It adds nothing that can throw, which lets it be noexcept like framed_call itself.

Cases other than SAR_PIN_LOCKED have to stay as they are. If a wrong PIN leaves 3 tries, the worker stores 3, the status is SAR_PIN_INCORRECT and pin_call does not touch the value. If the mutex cannot be taken, the worker does not run and the status reports a lock failure, so the counter keeps the caller's value as the present comment promises. That comment does need new wording, though, because its claim that the counter is not touched here becomes false.

The rule has to cover the string exports, SKF_RemoteUnblockPIN and the exports ending in MS alike, since a caller has no reason to expect different counters from them. In SKF_UnblockPIN the count needs a word of explanation: the PIN being checked is the administrator's, so a 0 there refers to that PIN and not to the user PIN being replaced. I add this to the comment that already explains the two roles, because a reader could otherwise take SAR_PIN_LOCKED for the state of the user PIN.

A test should lock a user PIN with wrong attempts, set the counter to a value such as 8, call SKF_VerifyPIN once more and expect SAR_PIN_LOCKED with a counter of 0. The same call with a null counter should return the same status. One check each for SKF_ChangePIN and an MS export would show that the rule is not tied to a single entry point. A wrong PIN with tries remaining should still deliver the token's own count, which guards against the zero being stored too eagerly.

@@ -7,22 +7,39 @@
 using zq5::frame::framed_call;
 namespace skf = zq5::skf;
 
+namespace {
+
+// Runs a worker that checks a PIN. A worker stores the remaining tries only when the token counts
+// them in its answer, which a PIN locked before the call need not get. SAR_PIN_LOCKED always means
+// that no try is left, so the counter, when one is given, is then set to 0.
+template <typename Worker>
+ULONG pin_call(ULONG* retries, Worker&& worker) noexcept {
+  const ULONG status = framed_call(worker);
+  if (status == SAR_PIN_LOCKED && retries != nullptr) *retries = 0;
+  return status;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Passes PIN checks, changes and unblocking for an application to the skf workers, one worker per
 // export, each under the call mutex. PINs come either as strings or, in the exports ending in MS,
-// as byte buffers with explicit lengths. The retry counter is handed on as a pointer and is not
-// touched here, so it keeps the caller's value when the mutex cannot be taken.
+// as byte buffers with explicit lengths. The retry counter is handed on as a pointer; the only
+// value stored here is the 0 that goes with SAR_PIN_LOCKED (pin_call), so it keeps the caller's
+// value when the mutex cannot be taken.
 ULONG ZQ5_API SKF_VerifyPIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szPIN,
                             ULONG* pulRetryCount) {
-  return framed_call(
-      [&] { return skf::verify_pin(hApplication, ulPINType, szPIN, pulRetryCount); });
+  return pin_call(pulRetryCount, [&] {
+    return skf::verify_pin(hApplication, ulPINType, szPIN, pulRetryCount);
+  });
 }
 
 ULONG ZQ5_API SKF_ChangePIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szOldPin,
                             LPSTR szNewPin, ULONG* pulRetryCount) {
-  return framed_call(
-      [&] { return skf::change_pin(hApplication, ulPINType, szOldPin, szNewPin, pulRetryCount); });
+  return pin_call(pulRetryCount, [&] {
+    return skf::change_pin(hApplication, ulPINType, szOldPin, szNewPin, pulRetryCount);
+  });
 }
 
 ULONG ZQ5_API SKF_GetPINInfo(HAPPLICATION hApplication, ULONG ulPINType, ULONG* pulMaxRetryCount,
@@ -34,11 +51,13 @@
 }
 
 // Takes no PIN type: the roles are fixed by position, the administrator's PIN first and the new
-// user PIN second. Both are LPSTR, so a swap would still compile.
+// user PIN second. Both are LPSTR, so a swap would still compile. The PIN checked is the
+// administrator's: SAR_PIN_LOCKED and the retry counter refer to it, not to the user PIN.
 ULONG ZQ5_API SKF_UnblockPIN(HAPPLICATION hApplication, LPSTR szAdminPIN, LPSTR szNewUserPIN,
                              ULONG* pulRetryCount) {
-  return framed_call(
-      [&] { return skf::unblock_pin(hApplication, szAdminPIN, szNewUserPIN, pulRetryCount); });
+  return pin_call(pulRetryCount, [&] {
+    return skf::unblock_pin(hApplication, szAdminPIN, szNewUserPIN, pulRetryCount);
+  });
 }
 
 // The call mutex is released between this request and the SKF_RemoteUnblockPIN that answers it, so
@@ -49,7 +68,7 @@
 
 ULONG ZQ5_API SKF_RemoteUnblockPIN(HAPPLICATION hApplication, BYTE* pbUnblockData, ULONG ulDataLen,
                                    ULONG* pulRetryCount) {
-  return framed_call([&] {
+  return pin_call(pulRetryCount, [&] {
     return skf::remote_unblock_pin(hApplication, pbUnblockData, ulDataLen, pulRetryCount);
   });
 }
@@ -60,7 +79,7 @@
 
 ULONG ZQ5_API SKF_VerifyPinMS(HAPPLICATION hApplication, ULONG ulPINType, BYTE* pbData,
                               ULONG ulDataLen, ULONG* pulRetryCount) {
-  return framed_call([&] {
+  return pin_call(pulRetryCount, [&] {
     return skf::verify_pin_ms(hApplication, ulPINType, pbData, ulDataLen, pulRetryCount);
   });
 }
@@ -70,7 +89,7 @@
 ULONG ZQ5_API SKF_ChangePinMS(HAPPLICATION hApplication, ULONG ulPINType, BYTE* pbFirst,
                               ULONG ulFirstLen, BYTE* pbSecond, ULONG ulSecondLen,
                               ULONG* pulRetryCount) {
-  return framed_call([&] {
+  return pin_call(pulRetryCount, [&] {
     return skf::change_pin_ms(hApplication, ulPINType, pbFirst, ulFirstLen, pbSecond, ulSecondLen,
                               pulRetryCount);
   });
@@ -79,7 +98,7 @@
 // Mixes both forms: pbData has an explicit length, while the new PIN is a string.
 ULONG ZQ5_API SKF_UnblockPinMS(HAPPLICATION hApplication, BYTE* pbData, ULONG ulDataLen,
                                LPSTR szNewUserPIN, ULONG* pulRetryCount) {
-  return framed_call([&] {
+  return pin_call(pulRetryCount, [&] {
     return skf::unblock_pin_ms(hApplication, pbData, ulDataLen, szNewUserPIN, pulRetryCount);
   });
 }
